A unit that takes an item while still carrying another loses track of the first, which stays attached to its hand. While a BattleManager is running, the earlier item should go to a table. Taking the item already carried should not change its size again.

Hold parents the new item to handRoot, multiplies its local scale by HoldScale and assigns prop = go. It does not check whether prop already refers to something. If the unit carries item A and takes item B, prop becomes B while A is still a child of the hand at its reduced size, and nothing in Hold puts A down. If the unit takes A again, the multiplication runs a second time on a size that is already reduced. Furniture_Base calls PickUpProp directly on the player, so a pick-up does not always come with a put-down beside it.

I put the check in Hold because that is where an item becomes the carried one, so a hand-over to another unit gets the same treatment as a pick-up. DropProp already does what the earlier item needs: it runs the put-down rules, restores the size and asks BattleManager for a table. Refusing the new item would be simpler, but callers that expect the pick-up to succeed would then get a different result. DropProp has to run before go is parented and before prop is overwritten, because it works on whatever prop refers to at that moment.

Take A and B, each with local scale 1 and HoldScale 0.8. Today, taking A and then B leaves both under the hand at 0.8, with only B in prop. With the check, A is back at 1 and handed to TryDownProp before B is attached, and B ends at 0.8. Taking A twice gives 0.64 today. Calling Unscale just before the multiplication brings A back to 1 first, so it ends at 0.8.

Callers will notice that the earlier item's put-down rule now runs during a pick-up, and that this happens even if the new item is used up at once. Without a BattleManager, DropProp does nothing, so the earlier item stays under the hand as it does today. Tests should pin down the A-then-B case with a free table, the repeated pick-up of A, and a hand-over to a unit that already carries something. What TryDownProp does when no table is free still has to be checked.

@@ -3,7 +3,8 @@
  * and when its rules tick. Awake builds the agent, sound sources and animator that the other
  * methods rely on, Start settles place and room, and Update then drives the state machine every
  * frame and LoginFrame and Second at their slower pace. A carried item comes in through Hold and
- * leaves through Unscale, which must stay paired or its size drifts.
+ * leaves through Unscale, which must stay paired or its size drifts. The hand has room for one
+ * item: Hold sends an earlier one to a table before it takes the next.
  */
 #include "units/UnitController.h"
 
@@ -105,12 +106,19 @@
 }
 
 HeldProp* UnitController::Hold(Prop_Base* go) {
+    // An earlier item is put down by its own rules and goes to a table. This must happen while
+    // prop still refers to it, or it would stay in the hand with nobody carrying it. Without a
+    // battle manager DropProp does nothing.
+    if (prop && prop.Get() != go) DropProp();
     auto* held = dynamic_cast<HeldProp*>(go);
     engine::Node* item = go->node();
     item->SetParent(handRoot.get() ? handRoot.get() : node(), false);
     item->SetLocalRotation(
         engine::Quaternion::Euler(held ? held->HoldAngle() : engine::Vector3::zero()));
     item->SetLocalPosition(held ? held->HoldVector() : engine::Vector3::zero());
+    // An item already in this hand has its hold scale applied; it comes off first, so that taking
+    // the same item again does not shrink it twice.
+    if (prop.Get() == go) Unscale(go);
     // Multiplies the item's own size: at a hold scale of 0.5 an item of size 2 becomes 1, and
     // Unscale's factor of 2 restores it.
     item->SetLocalScale(item->localScale() * (held ? held->HoldScale() : 1.0f));
